A still WebP picture can have chunks that libwebp's demuxer refuses to parse while its picture data still decodes. Such a picture is shown today, but the ICC profile it carries is silently dropped, so its pixels are taken as sRGB and the colours of a wide-gamut photo come out wrong. When the file's extended header announces a profile and the profile stands whole before the picture data, please apply it to these pictures too. Still pictures that the demuxer does parse, and animations, should give the same results as now.

In the still branch of webp_decode, the colour conversion comes from colours_of(demux.get()), where demux is whatever WebPDemux returns for the whole file. colours_of accepts a null demuxer and returns an empty ColourConversion for it, and its comment says so plainly: a still picture the demuxer cannot parse is decoded without its profile. The pixels do not depend on the demuxer, because decode_into gets the file itself. The outcome is therefore a picture that looks fine but has the wrong colours, and no message says so.

The cause is that the demuxer judges the whole file, while the profile needs only a small part of it. A likely case is a metadata chunk after the picture data whose declared size overruns the file: the demuxer probably gives up on the whole container, although the profile and the picture before that chunk are intact. The fix should depend only on the chunks that stand before the picture data, since decoding depends on those as well.

One alternative is WebPDemuxPartial, but it is made for files that stop early, and a chunk that is malformed probably gives a null demuxer there too. Another is to drop the demuxer from the still branch and always walk the chunks by hand. That could change results for files that parse today, for example if a profile stands in an unusual place. I prefer to keep the demuxer as the first choice and walk the chunks only when it returns null, so that the new path touches exactly the pictures that lose their profile now.

The walk itself already exists in webp_through_first_frame, which steps from chunk to chunk and looks for ANMF. I do not want a second copy of the padding arithmetic, so I move the name comparison and the end computation into two small helpers, chunk_is and chunk_end, and let both walks use them. The result for animations stays the same: an ANMF chunk at 44 with size 101 still ends at 44 + 8 + 101 + 1 = 154, and the returned length is still capped at file.size(). A file without an ANMF chunk still gives its full size.

The new walk, profile_before_picture, has to be as strict as the format. The first chunk must be VP8X, and its flags byte, the first of the payload, must have ICCP_FLAG set; as far as I know the demuxer also ignores a profile that the header does not announce. The walk stops at the first "VP8 " or "VP8L" chunk, because whatever follows the picture data is the part most likely to be damaged. An ICCP chunk whose declared size runs past the file gives an empty span, and so does a file without one. ColourConversion documents empty bytes as no profile, so those pictures stay as they are today.

Take a file with VP8X at 12 and a payload of 10 bytes, so that the next chunk starts at 30. ICCP stands there with size 501, the picture data starts at 540, and a last chunk declares far more bytes than remain. If WebPDemux returns null for it, the present code gets an empty conversion and skips convert. With the walk, the profile is the 501 bytes from offset 38, and the pixels are converted. If the same file has the profile flag cleared, both versions leave the pixels alone.

The bytes come from outside, and the fuzz target passes arbitrary input to webp_decode, so every read must be allowed by ByteReader::has first. The walk asks for 9 bytes before it reads the flags, for 8 before each chunk header, and for the whole payload before it makes the span. The offsets are 64-bit and each step advances by at least 8, so the walk ends. Because colours_of now gets only a demuxer that exists, its null check and the comment about it go.

A test should take a still picture with a non-sRGB profile, add a trailing chunk with an oversized length, and expect the same pixels as from the undamaged file. It should first confirm that WebPDemux really refuses the altered file, since otherwise the new path is not exercised. Companion cases are the cleared flag, which must leave the pixels unconverted, and webp_through_first_frame for an odd-sized ANMF chunk, which must still count the padding byte.

@@ -41,6 +41,39 @@
 struct DemuxDeleter {
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
+
+// Where the first chunk starts: after "RIFF", its size and "WEBP".
+constexpr std::uint64_t kFirstChunk = 12;
+
+// Whether the chunk at `at` has this four-letter name. Its 8-byte header must lie inside the
+// bytes, here and for chunk_end.
+bool chunk_is(const ByteReader& b, std::uint64_t at, const char* id) {
+  return std::equal(id, id + 4, b.bytes().data() + static_cast<std::size_t>(at));
+}
+
+// Where the chunk at `at` ends and the next one starts. Chunks are padded to even length: one at
+// 44 with size 101 ends at 44 + 8 + 101 + 1 = 154. The 64-bit sum cannot wrap, and each step
+// advances at least 8 bytes, so a walk over the chunks ends.
+std::uint64_t chunk_end(const ByteReader& b, std::uint64_t at) {
+  const std::uint64_t size = b.u32(at + 4);
+  return at + 8 + size + (size & 1);
+}
+
+// The ICC profile that stands before a still picture's data, found without the demuxer; empty when
+// there is none, it is cut short, or the VP8X header does not announce it.
+std::span<const std::uint8_t> profile_before_picture(std::span<const std::uint8_t> file) {
+  const ByteReader b(file);
+  // The flags are the first byte of the VP8X chunk's payload.
+  if (!b.has(kFirstChunk, 9) || !chunk_is(b, kFirstChunk, "VP8X") || !(b.u8(kFirstChunk + 8) & ICCP_FLAG)) return {};
+  for (std::uint64_t at = chunk_end(b, kFirstChunk); b.has(at, 8); at = chunk_end(b, at)) {
+    if (chunk_is(b, at, "VP8 ") || chunk_is(b, at, "VP8L")) break;
+    if (!chunk_is(b, at, "ICCP")) continue;
+    const std::uint64_t size = b.u32(at + 4);
+    if (!b.has(at + 8, size)) break;
+    return file.subspan(static_cast<std::size_t>(at + 8), static_cast<std::size_t>(size));
+  }
+  return {};
+}
 
 // Decodes the picture (or frame) in bytes into out, a rectangle of a surface rows `stride` pixels apart.
 void decode_into(std::span<const std::uint8_t> bytes, const std::wstring& name, Pixel* out, std::int32_t width,
@@ -75,9 +108,7 @@
 // colour: a grey or CMYK profile is ignored.
 ColourConversion colours_of(const WebPDemuxer* demux) {
   WebPChunkIterator chunk;
-  // A null demuxer is accepted: a still picture the demuxer cannot parse is decoded without its
-  // profile.
-  if (demux == nullptr || !WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) return {};
+  if (!WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) return {};
   ColourConversion colours({chunk.chunk.bytes, chunk.chunk.size}, ProfiledPixels::Rgb);
   WebPDemuxReleaseChunkIterator(&chunk);
   return colours;
@@ -87,15 +118,9 @@
 
 std::size_t webp_through_first_frame(std::span<const std::uint8_t> file) {
   const ByteReader b(file);
-  std::uint64_t at = 12;  // "RIFF", its size, "WEBP"
-  while (b.has(at, 8)) {
-    // Chunks are padded to even length. An ANMF chunk at 44 with size 101 ends at 44 + 8 + 101 + 1
-    // = 154. The 64-bit sum cannot wrap, and each step advances at least 8 bytes, so the loop
-    // ends.
-    const std::uint64_t end = at + 8 + b.u32(at + 4) + (b.u32(at + 4) & 1);
-    if (b.u8(at) == 'A' && b.u8(at + 1) == 'N' && b.u8(at + 2) == 'M' && b.u8(at + 3) == 'F')
-      return static_cast<std::size_t>(std::min<std::uint64_t>(end, file.size()));
-    at = end;
+  for (std::uint64_t at = kFirstChunk; b.has(at, 8); at = chunk_end(b, at)) {
+    if (chunk_is(b, at, "ANMF"))
+      return static_cast<std::size_t>(std::min<std::uint64_t>(chunk_end(b, at), file.size()));
   }
   return file.size();
 }
@@ -111,7 +136,10 @@
     if (features.format == 2 || features.has_alpha) check_lossless_size(name, features.width, features.height);
     const WebPData data{file.data(), file.size()};
     const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
-    const ColourConversion colours = colours_of(demux.get());
+    // The demuxer can refuse a file whose picture still decodes, for a fault in some other chunk;
+    // the profile is then taken from the chunks before the picture data.
+    const ColourConversion colours =
+        demux ? colours_of(demux.get()) : ColourConversion(profile_before_picture(file), ProfiledPixels::Rgb);
     const std::int32_t w = features.width, h = features.height;
     sink.begin(w, h, 1);
     Pixel* whole = sink.band(0, h);
